The tests for the text that crosses between the window and the core mostly use ordinary input and leave out several awkward cases. Missing are:
- a character typed again after a different one, and text that leaves the core no characters at all;
- offsets in an empty line, an ASCII-only line and a line with a full-width mark;
- an emptied or out-of-range hour;
- an hour typed over the chosen 时辰不详 item;
- a kept field that starts with characters GBK lacks, or is cleared.

Please cover these with the behaviour the program already promises, so a later change cannot quietly break them.

These tests pin the boundary where QString text becomes the core's GBK bytes and back. The present rows are sound, but they stay close to well-formed input. What I want to add is input a user can easily produce by clearing a field, typing over a chosen item or pasting something odd. None of this needs a change in the program. The declarations of CoreCharsOf, CoreOffsetOf, HourFieldOf and KeepCoreText already say what should happen, so each new expectation follows from them.

For CoreCharsOf, the nearby rows turn "a1 涵，" into "涵，" and "涵😀𠀀" into "涵". In both, something survives and no character is typed twice. The function promises each double-byte character once, in the order typed, so "涵梓涵，梓，" has to give "涵梓，". An implementation that only collapsed neighbouring repeats would return that input unchanged and still satisfy the two rows I just quoted. With the new row it fails, because the second 涵 does not directly follow the first.

The other gap there is a result that is empty although the input is not. The existing "none" row has nothing typed at all, which says little about filtering. "a1 ?" holds only single-byte characters, and "😀𠀀" holds only characters GBK lacks, so both should give an empty string. The question mark in the ASCII row is deliberate: it is also the stand-in for a character GBK cannot encode, and it must not count as a character the user wants left out.

For CoreOffsetOf, the present rows cover "张梓涵 90" at offset 4, which is 7 bytes, "1. 张伟" at offset 4, which is 5 bytes, and the whole of "张伟", which is 4. The whole mixed line is a useful addition: offset 6 in "张梓涵 90" is three characters of two bytes, a blank and two digits, so 9. I also want a full-width mark, since "张，伟" at offset 2 must be 4 bytes and a rule that gave two bytes only to ideographs would say 3. An ASCII-only line, where 3 characters are 3 bytes, and an empty line at offset 0 complete the set. I leave out offsets beyond the end of a line, because the declaration speaks only of the first characters of a shown line and promises nothing past them.

For the hour field, the rows near the end of the table show that the unknown caption is unknown and that "时辰" is not. An emptied field is the most likely odd value in an editable combo box, and its text is not that of the 时辰不详 item, so it must be reported as known with an empty text. Judging that text is the job of the core's own checks. "24" is in the same position: it is no hour of the day, but the field should pass it on as typed.

I include "-1" for a more specific reason. A favourite stores an unknown hour as kUnknownHourOfBirth, which is -1, so it would be an easy mistake to treat the typed number as that marker. HourFieldOf is declared to decide by the item's text, so "-1" gives unknown == false and the text "-1". The existing table form is enough for these three values, and they need no new test body.

Choosing an item is different, because the rows carry only a text and an expected flag, not an item index. I therefore want a separate test that selects the 时辰不详 item with setCurrentIndex(2) and then calls setEditText("7"). In Qt that call replaces the edit text but leaves the current index at 2. The field must then read "7" and be known, whereas code that asked the current item for kUnknownHourRole would still say unknown. I assert the index as well, so that the test shows it really is in this mixed state. Choosing "13" afterwards confirms that an ordinary selection works again.

I considered extending the table with an index column instead. That would force a meaningless index onto every row, and it would hide the sequence of actions that makes this case interesting. A short test that reads from top to bottom is clearer, even though it sets up a combo box of its own.

For KeepCoreText, the present test starts from a field holding "5" and an empty core string, and it ends with a replaced text in which 😀 has become "?". I want a field that already holds "好😀𠀀" and a core string that already holds "old". The first call must overwrite the old value and give "好??", with one question mark for each character GBK lacks, although each of them takes two UTF-16 units in a QString. Then clear() must leave the core string empty, insert("5") must bring it to "5", and backspace() must empty it again.

The step to empty matters most, because a stale surname or character left behind after the user clears a field would go on being read at every draw. I rely on clear(), insert() and backspace() raising the same change notification as setText(), which is how QLineEdit behaves. The checks compare bytes directly where the text is ASCII or empty, and use Shown where it is Chinese, as the existing checks do.

@@ -34,6 +34,11 @@
     QTest::newRow("not Chinese") << "a1 涵，" << "涵，";  // a full-width mark is two bytes too
     // The emoji and 𠀀 have no GBK form, so only 涵 is kept.
     QTest::newRow("outside GBK") << "涵😀𠀀" << "涵";
+    // A character typed again after another one keeps its first place, a full-width mark too.
+    QTest::newRow("repeated apart") << "涵梓涵，梓，" << "涵梓，";
+    // Something is typed, but none of it is two bytes in the core.
+    QTest::newRow("only ASCII") << "a1 ?" << "";
+    QTest::newRow("only outside GBK") << "😀𠀀" << "";
     QTest::newRow("none") << "" << "";
   }
   void leftOutChars() {
@@ -55,6 +60,12 @@
     // "1", "." and " " are 1 byte each, then 张 is 2 bytes: 3+2 = 5.
     QTest::newRow("ASCII first") << "1. 张伟" << 4 << 5;
     QTest::newRow("whole line") << "张伟" << 2 << 4;
+    // Three characters, the blank and two digits: 3×2+1+2 = 9.
+    QTest::newRow("whole mixed line") << "张梓涵 90" << 6 << 9;
+    // A full-width mark is 2 bytes like a Chinese character.
+    QTest::newRow("after a full-width mark") << "张，伟" << 2 << 4;
+    QTest::newRow("ASCII only") << "1. " << 3 << 3;
+    QTest::newRow("empty line") << "" << 0 << 0;
   }
   void offsets() {
     QFETCH(QString, line);
@@ -71,6 +82,11 @@
     QTest::newRow("the unknown item") << UnknownHourCaption() << true;
     // Text that matches no item is not taken as the unknown hour, even though it is not a number.
     QTest::newRow("typed, no item") << "时辰" << false;
+    // An emptied field is not the unknown hour either: its empty text is for the core to judge.
+    QTest::newRow("emptied") << "" << false;
+    QTest::newRow("past the day") << "24" << false;
+    // A favourite keeps the unknown hour as -1 (kUnknownHourOfBirth); typed, it is a number only.
+    QTest::newRow("minus one") << "-1" << false;
   }
   void hours() {
     QFETCH(QString, text);
@@ -86,6 +102,28 @@
     QCOMPARE(Shown(field.text), text);
   }
 
+  // The text in the field decides, not the item chosen last.
+  void hourTypedOverItem() {
+    QComboBox combo;
+    combo.setEditable(true);
+    combo.addItems({"12", "13", UnknownHourCaption()});
+    combo.setItemData(2, true, kUnknownHourRole);
+    combo.setCurrentIndex(2);
+    HourField field = HourFieldOf(&combo);
+    QVERIFY(field.unknown);
+    QCOMPARE(Shown(field.text), UnknownHourCaption());
+    // The unknown item stays the current one under the typed hour.
+    combo.setEditText("7");
+    QCOMPARE(combo.currentIndex(), 2);
+    field = HourFieldOf(&combo);
+    QVERIFY(!field.unknown);
+    QCOMPARE(field.text, std::string("7"));
+    combo.setCurrentIndex(1);
+    field = HourFieldOf(&combo);
+    QVERIFY(!field.unknown);
+    QCOMPARE(field.text, std::string("13"));
+  }
+
   void keptText() {
     QLineEdit edit("5");
     std::string core;
@@ -94,6 +132,21 @@
     QCOMPARE(core, std::string("5"));
     edit.setText("梓1😀");
     QCOMPARE(Shown(core), QString("梓1?"));  // a character GBK lacks stands as "?", not dropped
+  }
+
+  // What the core string held before gives way to the field's text, an emptied field included.
+  void keptTextEmptied() {
+    QLineEdit edit("好😀𠀀");
+    std::string core = "old";
+    KeepCoreText(&edit, core);
+    QCOMPARE(Shown(core), QString("好??"));  // one "?" for each character GBK lacks
+    edit.clear();
+    QCOMPARE(core, std::string());
+    // The field is still followed after it was empty.
+    edit.insert("5");
+    QCOMPARE(core, std::string("5"));
+    edit.backspace();
+    QCOMPARE(core, std::string());
   }
 
   // A favourite's texts and hour as 收藏 shows them, its note typed back.
